The test host gives every atom port a buffer of the same fixed size, 16384 bytes, and relies on a comment's claim that this is above the rsz:minimumSize the plug-in asks for. Nothing checks that claim. If the plug-in's Turtle data ever declares a larger minimum, the host silently hands over a buffer that is too small. Please make the host respect the minimum size an atom port declares, both in the memory it connects and in the space it offers for output events. Ports that declare 16384 bytes or less should get what they get today.

The size of the atom buffers rests on one constant, atomBufferBytes, which is 16384. connectPorts allocates atomBufferBytes / sizeof (std::uint64_t) words for an atom port, and run offers atomBufferBytes - sizeof (LV2_Atom) as the size of each output chunk. The comment beside the constant says that this is above the rsz:minimumSize the plug-in asks for, but these lines never read that property. The constant is right only as long as somebody remembers to compare it with the Turtle data by hand.

That matters because this code stands in for a real LV2 host. A plug-in that declares a minimum may count on having that much room. If the declaration grew past 16384, the plug-in could find too little space for its events and drop them, and a test would then probably blame the plug-in for a fault of the host. Offering the right capacity keeps such a failure from being misread.

Raising the constant would be the smallest change, but it only moves the limit and leaves the same unchecked assumption behind. Using the declared minimum on its own is not right either: a port without a declaration would have no size, and a port with a small one would get less room than it gets today. So I keep 16384 as a floor and let a larger declaration raise it. The helper atomBufferWords does this for one port through lilv_port_get_value, and World holds the property's URI node beside its other nodes and frees it with them.

The storage is a vector of std::uint64_t, so the byte count has to become a word count. The present division is exact because 16384 is a multiple of 8, but a declared minimum need not be one, and truncation would then allocate less than the port asked for. I therefore round up. For a declared minimum of 20001 bytes, the present code allocates 2048 words, or 16384 bytes. The new code allocates 2501 words, or 20008 bytes, which covers the request.

run has to follow the allocation, because a larger buffer is of no use if the chunk still announces the old capacity. I take the capacity from buffer.storage.size() instead of storing a second number beside it, so the announced size cannot drift from the memory that backs it. With a declared minimum of 32768, the chunk size today is 16376; afterwards it is 32768 minus the 8-byte atom header, which gives 32760. With a declared minimum of 8192, or with none at all, it is 16376 before and after. Reading a vector's size neither allocates nor locks, so run remains suitable for the audio thread.

A few shapes of the property need a decision. The query may return several values, and I take the largest, since that one satisfies the others too. A value that is not an integer, or one that is zero or negative, leaves the floor in place; the check for a positive value comes before the cast to std::size_t, so a negative number cannot turn into an enormous allocation. Input and output ports are treated alike, because connectPorts allocates both in the same statement and the minimum describes the port's buffer whatever its direction.

Callers need no adjustment. The tests go through instantiate, run, control and latencySamples, and none of these changes its signature. If the existing comment about the plug-in's minimum is accurate, the plug-in keeps receiving 16384-byte buffers. The query belongs in connectPorts and not in run, because it walks lilv's data and returns a collection that has to be freed, which is no work for a block callback.

The class offers no accessor for the atom buffers, so a test cannot read the capacity directly. What the existing tests can pin down is that the plug-in still instantiates and processes blocks as before. A direct check of the new branch would need a plug-in whose Turtle data declares more than 16384 bytes and which reports the chunk size it receives; 32768 and 20001 would be good values, the first for the raised capacity and the second for the rounding.

@@ -14,8 +14,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -64,7 +66,7 @@
     {
         // Only the nodes made here are freed; plugin belongs to the world and goes with
         // lilv_world_free.
-        for (auto* node : { inputPort, audioPort, controlPort, atomPort, enabled, unit, designation })
+        for (auto* node : { inputPort, audioPort, controlPort, atomPort, enabled, unit, designation, minimumSize })
             lilv_node_free (node);
         lilv_world_free (world);
     }
@@ -83,6 +85,7 @@
     LilvNode* enabled = uriNode (LV2_CORE_PREFIX "enabled");
     LilvNode* unit = uriNode ("http://lv2plug.in/ns/extensions/units#unit");
     LilvNode* designation = uriNode (LV2_CORE__designation);
+    LilvNode* minimumSize = uriNode (LV2_RESIZE_PORT__minimumSize);
     // Serialises instantiate across every Lv2Instance, which all share this world and its URID
     // map.
     std::mutex instantiation;
@@ -100,7 +103,29 @@
     return node != nullptr ? std::string (lilv_node_as_string (node)) : std::string();
 }
 
-constexpr std::size_t atomBufferBytes = 16384; // above the rsz:minimumSize the plug-in asks for
+constexpr std::size_t atomBufferBytes = 16384; // the least an atom port gets; a larger rsz:minimumSize raises it
+
+/** The 8-byte words to allocate for an atom port: atomBufferBytes, or the port's rsz:minimumSize
+    where the Turtle data asks for more. */
+std::size_t atomBufferWords (const World& world, const LilvPort* port)
+{
+    auto bytes = atomBufferBytes;
+    if (auto* sizes = lilv_port_get_value (world.plugin, port, world.minimumSize))
+    {
+        // The largest value wins when a port names more than one; anything but a positive integer
+        // is ignored.
+        LILV_FOREACH (nodes, i, sizes)
+        {
+            const auto* size = lilv_nodes_get (sizes, i);
+            if (lilv_node_is_int (size) && lilv_node_as_int (size) > 0)
+                bytes = std::max (bytes, (std::size_t) lilv_node_as_int (size));
+        }
+        lilv_nodes_free (sizes);
+    }
+    // Rounded up, so a minimum that is no multiple of 8 is still covered: 20001 bytes take 2501
+    // words.
+    return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+}
 } // namespace
 
 Lv2Instance::Lv2Instance() = default;
@@ -207,7 +232,8 @@
         else if (lilv_port_is_a (world.plugin, port, world.atomPort))
         {
             // An empty sequence in, and room for the plug-in's events out.
-            auto& buffer = atomPorts.emplace_back (AtomBuffer { isInput, std::vector<std::uint64_t> (atomBufferBytes / sizeof (std::uint64_t)) });
+            // Each port has its own capacity, which run takes from the size of the storage.
+            auto& buffer = atomPorts.emplace_back (AtomBuffer { isInput, std::vector<std::uint64_t> (atomBufferWords (world, port)) });
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.storage.data());
             sequence->atom.type = world.urids.map (LV2_ATOM__Sequence);
             // The size covers only the sequence body header, which makes a sequence with no
@@ -239,8 +265,9 @@
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.storage.data());
         sequence->atom.type = chunkType;
         // An output sequence is offered as a chunk whose size is the space the plug-in may fill:
-        // 16384 bytes minus the 8-byte atom header gives 16376.
-        sequence->atom.size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        // the port's own buffer minus the 8-byte atom header, so 16384 bytes give 16376.
+        const auto capacity = buffer.storage.size() * sizeof (std::uint64_t);
+        sequence->atom.size = (std::uint32_t) (capacity - sizeof (LV2_Atom));
     }
     // The block's length is the sample count for this run; slicing overlong blocks is left to the
     // plug-in.
